If an input handler cancels key repeat, or starts it for another key, while a repeat's own events are being delivered, that choice gets overwritten and a cancelled repeat keeps firing. The handler's change should stand, and a repeat cancelled or replaced during its release should send no press.

When the countdown runs out, StepKeyRepeat sends the release, then sends a press built from repeatKeyboard_, repeatKey_ and repeatCharacter_, and finally writes repeatCountdown_. Both events pass through SendKeyEvent, which offers them to the application's handler, so application code runs in the middle of this sequence. ArmKeyRepeat and DisarmKeyRepeat are public on InputSystem, and a focus change made from a handler probably reaches DisarmKeyRepeat as well. The present code assumes that the repeat members are the same after each event as before it.

Take key 0x1E with the countdown at -0.03, the default interval of 0.1, and a handler that disarms on the release. Disarming presumably clears the keyboard to null and the key and countdown to 0. Today the press then goes out with a null keyboard and key 0, and the last line turns the countdown of 0 into 0.1, so the cancelled repeat is live again. With the new order, the countdown becomes 0.07 before the release, the handler's disarm sets it to 0, the comparison sees a different keyboard and the function returns with nothing armed. If the handler instead arms key 0x30 during the press, with the default delay of 0.7, the countdown is 0.8 today and stays at 0.7 afterwards.

Storing the next countdown first means that nothing has to be written after the handler has run. Testing for a countdown of 0 at the end would catch a disarm, but it would still add the interval to a freshly armed repeat. The press needs its own check, because a replacement made during the release would otherwise send a press for the new key. I therefore remember the keyboard and key and compare them after the release. If the handler arms the same key on the same keyboard again, the press still goes out and the newly set delay is kept.

An ordinary repeat keeps its timing, since the overshoot and the floor of 0.00001 are computed from the same values as before. The comment above SendRepeatRelease says that a repeat is always a release and a press, so it has to mention the exception. Tests should pin down a disarm during the release, a disarm during the press and the arming of another key during each of them, checking both the events that the handler receives and when the next repeat fires.

@@ -64,7 +64,9 @@
   UpdateChannels(device, axis, true);
 }
 
-// A repeat is a release and a press of the held key; the release carries no character.
+// A repeat is a release and a press of the held key; the release carries no character. The handler
+// may disarm or replace the repeat while it takes the release, and StepKeyRepeat then leaves out
+// the press.
 void InputSystem::SendRepeatRelease() {
   SendKeyEvent(repeatKeyboard_, repeatKey_, 0, false);
 }
@@ -103,11 +105,17 @@
   // At most a tenth of a second per frame, so one long frame fires at most one repeat.
   repeatCountdown_ -= std::min(std::max(dt, 0.0f), 0.1f);
   if (repeatCountdown_ > 0.0f) return;
-  SendRepeatRelease();
-  SendKeyEvent(repeatKeyboard_, repeatKey_, repeatCharacter_, true);
+  // The next countdown is stored before any event goes out. The handler may disarm the repeat or
+  // arm another one during the events, and a later write here would undo that.
   // Adding the interval keeps any overshoot: a countdown of -0.03 with an interval of 0.05 gives
   // 0.02. The floor of 0.00001 keeps the repeat armed even when the interval is 0 or negative.
   repeatCountdown_ = std::max(repeatCountdown_ + repeatInterval_, 0.00001f);
+  const Keyboard* const keyboard = repeatKeyboard_;
+  const std::int32_t key = repeatKey_;
+  SendRepeatRelease();
+  // The press follows only if the same key of the same keyboard is still the one that repeats.
+  if (repeatKeyboard_ != keyboard || repeatKey_ != key) return;
+  SendKeyEvent(repeatKeyboard_, repeatKey_, repeatCharacter_, true);
 }
 
 Device* InputSystem::DeviceAt(std::uint64_t id) const {
